When a saved-elements file is refused because a record lacks a required key, the message only says that the key is missing. Often the key is there in another spelling, such as "Metadata" or "sourceType", or a metadata field sits on the record itself instead of inside its "metadata". The user then has to open a large file to find that out. Please have the missing-key messages also name such a key and, for metadata fields, say where it is. Such files must still be refused with the same error kinds, and other messages must keep their text.

check_saved_records has two places that report an absent key. For "text", "structure" and "metadata" it throws Kind::MissingKey with a message that ends in `has no "text"` or the like. For source, source_type and loaded_datetime it throws Kind::BadValue with `has no "source_type" in its "metadata"`. Both messages are correct, but neither uses what the check already holds at that moment, which is the whole Dict the key was looked up in.

Dict lookup is exact, so "Metadata" is as absent as a key that was never written. Files that went through another tool can easily come back with camelCase or capitalised keys, or with the metadata fields flattened onto the record. In those cases the reader of the message believes the data is gone, while it is really one rename or one move away. The record index helps to find the record, but it does not tell the user what to do there.

I want a hint appended to these two messages when a likely candidate exists. Two keys count as the same name if they are equal after upper-case ASCII letters are lowered and the characters '_', '-' and ' ' are dropped. That covers "Text", "sourceType", "source-type" and "LOADED_DATETIME". An edit distance would catch real typos as well, but it needs a threshold, and for a word as short as "text" it would soon suggest unrelated keys. With the folding rule "texts" is not a match for "text", which I prefer to a guess.

The other obvious route is to accept the near spellings and load the file. I reject it because this function only checks: it takes the content as const, and what loads the records afterwards probably looks keys up by their exact names. Passing such a record here would only move the failure further on. So the file is still refused, with the same Kind at the same point, and only the text of the message grows.

For the record's own keys the search goes through the record, and the hint reads `, but has "Metadata"`. For a metadata field I search the metadata first and say "there" if a similar key is found. Only if that finds nothing do I search the record, where the exact spelling counts too, and then the hint says "beside it". The metadata comes first because a misspelled key in the right object is the closer explanation when both candidates exist.

Take a file f.json whose only record is {"text": "a", "structure": "title", "Metadata": {}}. Today the message is `f.json: the record at index 0 has no "metadata"`. With the hint it becomes `f.json: the record at index 0 has no "metadata", but has "Metadata"`. The kind is MissingKey both times.

Now take a record with all three of its own keys, whose metadata is {"source": "a.txt", "sourceType": "txt"}. Today the message ends in `has no "source_type" in its "metadata"`, and with the hint it ends in `has no "source_type" in its "metadata", but has "sourceType" there`. If the metadata is empty and "source" stands on the record, source is the first field checked, and the message ends in `has no "source" in its "metadata", but has "source" beside it`. loaded_datetime is missing in both cases too, but the check still stops at the first fault, so it is not mentioned.

A few edges need care. Dict keys are Values, and the content also arrives from Python through to_value, so a key need not be a string; the search skips any that is not. If several keys fold to the same name, the first in the Dict's order is named, which keeps the message deterministic. A matching key can only hold the letters of the wanted name plus the three separators, so quoting it as it stands cannot bring quotes or line breaks into the message. The key search returns a pointer into the Dict, which stays valid because content outlives the building of the message.

The cost is limited to failure. The folding runs only once a key is known to be absent, so a valid file does the same lookups as before. A record with no similar key gets an empty hint, and its message is the same text as today, so an assertion on the plain wording for such a record still holds. Since the kinds do not change either, callers that choose an exception type by kind are not affected.

Tests should pin the full message and the kind for "Metadata" on the record, "sourceType" in the metadata, and "source" beside the metadata. One more case should hold a similar key in both objects and expect the metadata's one. The negative cases matter as much: a record with "texts" instead of "text" must give the plain message, and so must one with no candidate at all. The comment at the top of the file describes what the messages name, so it has to mention the similar key as well.

@@ -3,7 +3,9 @@
  * saved element records before they are loaded. file_id_changes works out the new file id and the
  * new chunk links for one record's metadata. update_records_file_id writes those changes into
  * every record. check_saved_records throws a SavedRecordsError at the first record or field that
- * does not fit, with a message that names the file and the record's index.
+ * does not fit, with a message that names the file and the record's index. When a key is missing
+ * but a similarly spelled one is there, or a metadata field stands on the record itself, the
+ * message names that key too. The record is refused all the same.
  */
 #include "loader/json/json_elements_loader.h"
 
@@ -51,6 +53,26 @@
 
 namespace {
 
+// A key without what tools tend to change in it: ASCII letter case and the separators '_', '-' and
+// ' '. "source_type", "sourceType" and "Source-Type" all give "sourcetype".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the dict that folds to the same text as `wanted` (the exact spelling does too),
+// or null. A key that is not a string never matches.
+const std::string* similar_key(const Dict& dict, std::string_view wanted) {
+    const std::string folded = folded_key(wanted);
+    for (const Dict::Item& item : dict)
+        if (item.first.is_str() && folded_key(item.first.as_str()) == folded) return &item.first.as_str();
+    return nullptr;
+}
+
 // A value's kind as JSON names it.
 std::string json_kind(const Value& v) {
     // Int, BigInt and Float all read as "number". List, Tuple and Grid all read as "array".
@@ -70,6 +92,20 @@
     return "value of another kind";
 }
 
+// The end of the message for a key missing from a record: the similar key it has, or nothing.
+std::string record_key_hint(const Dict& record, std::string_view key) {
+    if (const std::string* found = similar_key(record, key)) return ", but has \"" + *found + "\"";
+    return "";
+}
+
+// The same for a field missing from a record's metadata. A similar key in the metadata is the closer
+// explanation, so the record's own keys are searched only when there is none.
+std::string metadata_field_hint(const Dict& fields, const Dict& record, std::string_view key) {
+    if (const std::string* found = similar_key(fields, key)) return ", but has \"" + *found + "\" there";
+    if (const std::string* found = similar_key(record, key)) return ", but has \"" + *found + "\" beside it";
+    return "";
+}
+
 }  // namespace
 
 void check_saved_records(const Value& content, std::string_view file) {
@@ -87,7 +123,9 @@
                                                          ", not an object with \"text\", \"structure\" and \"metadata\"");
         const Dict& d = records[i].as_dict();
         for (const char* key : {"text", "structure", "metadata"})
-            if (!d.contains(key)) throw SavedRecordsError(Kind::MissingKey, record + " has no \"" + key + "\"");
+            if (!d.contains(key))
+                throw SavedRecordsError(Kind::MissingKey,
+                                        record + " has no \"" + key + "\"" + record_key_hint(d, key));
         const Value& metadata = d.at("metadata");
         if (!metadata.is_dict())
             throw SavedRecordsError(Kind::WrongKind, record + " has a JSON " + json_kind(metadata) +
@@ -97,7 +135,9 @@
         for (std::string_view key : {keys::source, keys::source_type, keys::loaded_datetime}) {
             const std::string quoted = "\"" + std::string(key) + "\"";
             const Value* v = fields.find(key);
-            if (!v) throw SavedRecordsError(Kind::BadValue, record + " has no " + quoted + " in its \"metadata\"");
+            if (!v)
+                throw SavedRecordsError(Kind::BadValue, record + " has no " + quoted + " in its \"metadata\"" +
+                                                            metadata_field_hint(fields, d, key));
             if (!v->is_str())
                 throw SavedRecordsError(Kind::BadValue, record + " has a JSON " + json_kind(*v) + " as the " + quoted +
                                                             " of its \"metadata\", not a string");
